Independent observations have a diagonal weight matrix, yet addData takes weights only as a full m x m matrix. A caller with one weight per row must build a matrix that is almost entirely zeros, and addData then scans all of it. Let W also be given as just its m diagonal values, with the same sums as the equivalent full matrix. Full matrices and unweighted calls must behave as they do now.

When W is not null, addData reads it as a row-major m x m matrix through the index r * m + s, and it visits every pair of r and s to build WB and Wy. The test for w == 0.0 skips the arithmetic for a zero weight, but the entry still has to exist and be read. The present comment itself says that for a diagonal W only the terms with s == r contribute. With 30 independent observations, the caller therefore supplies 900 values, of which at most 30 matter. The batch orbit determination calls addData without weights today, so per-row weights there would probably be the first real use of this form.

I want to recognise the compact form by its length: a W of exactly m values is the diagonal. This is unambiguous. For m == 1 the two forms coincide, because both hold one weight at index 0, and for any larger m the full matrix has more than m values. An additional flag or a separate function would need a change to the declaration, and the length already carries the information. Expanding the diagonal into a temporary full matrix inside addData would spare the caller some work, but it would keep the m * m storage and the scan, so I prefer to weight each row directly.

The multiplication of one observation row by one weight is the same in both forms, so I put it in a local lambda, addRow, which takes the target row r, the source row s and the weight w. The full form calls it for each s in the present order, with the same zero test, so the accumulated values stay the same. The diagonal form calls it once per row with s equal to r. A zero on the diagonal leaves that row of WB and its entry in Wy at zero, exactly as a zero row in the full matrix does.

Take n = 2, m = 2, B = {1, 2, 3, 4}, y = {5, 6} and weights 2 and 0.5. Today the caller must pass W = {2, 0, 0, 0.5}, which gives WB = {2, 4, 1.5, 2} and Wy = {10, 3}. Passing {2, 0.5} is not a usable input today, since the loop would take 0.5 as the weight that couples row 0 to row 1. With the new lines, {2, 0.5} gives the same WB and Wy as the full matrix does.

A test should accumulate several rows in one call, once with the full diagonal matrix and once with its m values, and compare N and b. It should include a zero weight, and also a full W with off-diagonal terms to pin down the existing path. The tests already use a W with a single row, which gives the same result under either reading. The opening comment should state both accepted forms. The comment at the declaration mentions only the m x m form, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Accumulates weighted normal equations and solves them with a Cholesky factorisation scaled by
  * the diagonal. init sizes every vector and zeroes it, and must run before anything else. Each
- * addData call adds B^T W B into N and B^T W y into b. solve scales N to a unit diagonal,
+ * addData call adds B^T W B into N and B^T W y into b; W is given either as the full m x m matrix
+ * or as the m values of its diagonal. solve scales N to a unit diagonal,
  * factorises it, inverts it column by column and forms dx = C b. Only when solve succeeds does it
  * write C and dx and clear N and b for the next accumulation; when it fails, N and b keep their
  * sums.
@@ -65,18 +66,24 @@
     std::vector<double> WB, Wy;
     const std::vector<double>* weightedB = &B;
     const std::vector<double>* weightedY = &y;
-    // WB = W B is formed densely, skipping zero weights. For a diagonal W, only the terms with s
-    // == r contribute.
+    // WB = W B is formed densely, skipping zero weights. A W of m values holds the diagonal only,
+    // so row r takes just the term with s == r. For m == 1 both forms are the same single weight.
     if (W != nullptr) {
+        const bool diagonal = W->size() == static_cast<std::size_t>(m);
         WB.assign(static_cast<std::size_t>(m) * n, 0.0);
         Wy.assign(static_cast<std::size_t>(m), 0.0);
+        // Adds w times observation row s to the weighted row r.
+        const auto addRow = [&](std::int32_t r, std::int32_t s, double w) {
+            if (w == 0.0) return;
+            for (std::int32_t j = 0; j < n; ++j) WB[r * n + j] += w * B[s * n + j];
+            Wy[r] += w * y[s];
+        };
         for (std::int32_t r = 0; r < m; ++r) {
-            for (std::int32_t s = 0; s < m; ++s) {
-                const double w = (*W)[r * m + s];
-                if (w == 0.0) continue;
-                for (std::int32_t j = 0; j < n; ++j) WB[r * n + j] += w * B[s * n + j];
-                Wy[r] += w * y[s];
+            if (diagonal) {
+                addRow(r, r, (*W)[r]);
+                continue;
             }
+            for (std::int32_t s = 0; s < m; ++s) addRow(r, s, (*W)[r * m + s]);
         }
         weightedB = &WB;
         weightedY = &Wy;
